The "Config" page offers its sub-pages only as a list of names. An operator who knows what a setting is called, but not which sub-page holds it, has to open the sub-pages one after another and scroll through each. Let the operator type part of a label, check box or button text, or of a sub-page name. The list should narrow to the sub-pages that match, and the keyboard should step through the matches, showing and marking each setting. Typing alone must not switch sub-pages. The search ends when the page is hidden, and is locked during a firmware update.

The page builds a QListWidget on the left and a stack of scroll areas on the right, and the only way from one to the other is the row. Each row carries a name from subPageNames and nothing else. The list therefore says what a sub-page is called, but not what it contains. Since every sub-page scrolls in a window smaller than itself, a setting can be off screen even when the right row is chosen.

All the information a search needs is already in the widgets. Every sub-page is created in the buildUi loop and handed to its scroll area there, so after the loop each label and button text can be reached with findChildren. I read the texts from the live widgets instead of writing a keyword table beside subPageNames. Such a table would have to be updated whenever a sub-page gains a field, and nothing would notice when it was not.

The search belongs in a small QLineEdit subclass in the anonymous namespace, SubPageFinder. It needs state of its own: the matches, the one last shown, and the marked widget with its former font. Keeping that in WConfig would mean new members in a class other code includes, for something only this file uses. The subclass declares no signals or slots and connects lambdas, so it works without Q_OBJECT. The page finds it again by object name in the two places that need it, and there it only uses QLineEdit's own clear() and setEnabled().

The most important decision is what typing does. A row change switches the stack and then refreshes every sub-page, as the comment in buildUi says, and that refresh probably replaces values the operator has typed but not saved. If each key press jumped to the best match, a search could discard such values without any deliberate choice. So typing only hides rows, and the row changes on Return, which is as explicit as clicking a row.

Hiding rows raises the question of the current one. If it were hidden too, the sub-page on the right would have no row on the left, and the list's arrow keys would start from an item without a position. search() therefore leaves the current row visible whether it matches or not. I also do not filter again when the row changes: a mouse press would then remove a row above the pointer while the button is still down, and the list would shift under it.

The matching rule has two parts. A sub-page name matches when it contains every typed word, regardless of case. A setting matches when its text contains at least one of the words, and its text together with the sub-page name contains all of them. The first condition matters: without it, typing a word from a sub-page name would count every label on that sub-page as a match. With both conditions, a sub-page word plus a setting word narrows to that setting on that sub-page.

Take "wifi" typed while row 0 is current. Under the present lines there is nowhere to type it, and the operator reads down the names. Under the new lines the row whose name contains "Wifi Config" matches by name, row 0 stays because it is current, and another row stays only if one of its own texts contains "wifi". The row's tool tip lists the setting texts that matched, so a row kept for a label rather than for its name explains itself.

For stepping, suppose the matches lie on rows 2, 2 and 5 and row 3 is current. The first Return skips the two matches on row 2, because their row is below 3, and shows the third one on row 5. The result label then reads "3 of 3". The next Return computes (2 + 1 + 3) % 3, which is 0, and goes to the first match on row 2. Shift+Return from there computes (0 - 1 + 3) % 3, which is 2, and returns to row 5. If the operator clicks a different row in between, the last shown match is no longer on the current row, so the step starts again from the row that is shown.

Showing a match means marking it and scrolling to it. I mark with a bold, underlined font rather than with colours, since that stays readable under any palette and works for labels, check boxes and buttons alike. An overlay widget is not an option here: the boxes lay out every child they receive, and a grid moves its cursor at each child event. The former font is saved and put back by unmark(). The scrolling waits for a zero timer, because a sub-page that has just been switched to, or whose label has just become wider, may not have its final geometry yet. The marked widget is the timer's context object, so the call is dropped if that widget is gone.

The firmware-update state needs care. At present setFirmwareUpdate disables the list and sets the row to PageFirmware. A search still in force could leave most rows hidden in a list that the operator can no longer use. So the field is disabled together with the list, and it is cleared before the row is set, which brings all rows back. Enabling again still leaves the current row alone, and the comment in pageFirmwareUpdate now mentions the field as well.

Leaving the page ends the search too. Otherwise an operator who returns later finds a shortened list and one bold label, with the reason easily overlooked. Minimising the window also produces a hide event, but a spontaneous one, and losing the search for that would be annoying, so hideEvent checks event->spontaneous(). Clearing goes through textChanged, which means one path restores the rows, the tool tips, the font and the result label.

Layout and focus have to stay close to what they are. The list moves into a BVBox of its own, with the field above it and the result label below it, because a box lays out its children in the order of creation. The list keeps the width computed from its longest name, and the other two take the same width. The result label is hidden while nothing is typed, and since it sits below the list, showing it shortens the list but does not move the rows. The field is created first, so setTabOrder puts it after the list, and the list keeps its earlier place in the tab chain.

The remaining keys are few. Escape clears a text that is there and otherwise goes to QLineEdit as before, so an empty field does not swallow it. Down moves the focus to the list, where the arrow keys then work on the narrowed rows. Callers are not affected: the window still constructs the page with the same arguments, and configRead and configChange do not touch any of this.

A test should type a text that exists on one sub-page only and check that the current row has not changed, that the matching row is visible and that a non-matching, non-current row is hidden. It should then press Return and check the row and the bold font on the label, and press Escape and check that all rows are visible and the font is back. Another should start a search, call setFirmwareUpdate(false), and expect an empty, disabled field with PageFirmware as the current row. A last one should hide the page with a text typed and find the field empty.

@@ -14,9 +14,18 @@
 #include "pages/config/WConfigMqtt.h"
 #include "pages/config/WConfigNetwork.h"
 #include "pages/config/WConfigWifi.h"
+#include <QAbstractButton>
+#include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <vector>
 
 using namespace KaltrionApi;
 
@@ -30,6 +39,227 @@
 	"Kaltrion-407k Wifi Config", "Kaltrion-407k Firmware"
 };
 
+// The find field's object name: the page reaches the field by it.
+const char* const	finderName = "subPageFinder";
+
+/// The find field above the sub-page list. Typing hides the rows of the sub-pages that have no
+/// match, but never changes the current row: a row change refreshes every sub-page. Return shows
+/// the next match, Shift+Return the one before, Down goes to the list, Escape ends the search.
+class SubPageFinder : public QLineEdit {
+public:
+			SubPageFinder(QWidget* parent);
+
+	/// The list whose rows are hidden and the label that tells the result.
+	void		setViews(QListWidget* list, QLabel* result);
+	/// The sub-page of the next row; called in row order.
+	void		addSubPage(QString name, QScrollArea* scroll);
+
+protected:
+	void		keyPressEvent(QKeyEvent* event) override;
+
+private:
+	class Entry {
+	public:
+		QString		name;
+		QScrollArea*	scroll;
+	};
+	/// A setting found, or (without a widget) a sub-page found by its name.
+	class Match {
+	public:
+		int			row;
+		QPointer<QWidget>	widget;
+	};
+
+	static QString	settingText(QWidget* widget);
+	static Bool	containsAll(const QString& text, const QStringList& words);
+	static Bool	containsAny(const QString& text, const QStringList& words);
+	void		addMatch(int row, QWidget* widget);
+	void		search();
+	void		step(int direction);
+	void		showResult();
+	void		mark(QWidget* widget, QScrollArea* scroll);
+	void		unmark();
+
+	QListWidget*		olist;
+	QLabel*			oresult;
+	std::vector<Entry>	oentries;
+	std::vector<Match>	omatches;		///< In row order
+	int			ocurrent;		///< The match shown last, -1 before the first
+	QPointer<QWidget>	omarked;
+	QFont			omarkedFont;		///< The marked widget's own font
+};
+
+SubPageFinder::SubPageFinder(QWidget* parent) : QLineEdit(parent), olist(0), oresult(0), ocurrent(-1){
+	setObjectName(finderName);
+	setPlaceholderText("Find setting");
+	setClearButtonEnabled(true);
+	connect(this, &QLineEdit::textChanged, this, [this](){ search(); });
+}
+
+void SubPageFinder::setViews(QListWidget* list, QLabel* result){
+	olist = list;
+	oresult = result;
+	showResult();
+}
+
+void SubPageFinder::addSubPage(QString name, QScrollArea* scroll){
+	Entry	entry;
+
+	entry.name = name;
+	entry.scroll = scroll;
+	oentries.push_back(entry);
+}
+
+void SubPageFinder::keyPressEvent(QKeyEvent* event){
+	int	key = event->key();
+
+	if(key == Qt::Key_Return || key == Qt::Key_Enter)
+		step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+	else if(key == Qt::Key_Down)
+		olist->setFocus();
+	else if(key == Qt::Key_Escape && !text().isEmpty())
+		clear();
+	else
+		QLineEdit::keyPressEvent(event);
+}
+
+// The text of a label, check box or button without its shortcut mark; empty for other widgets.
+QString SubPageFinder::settingText(QWidget* widget){
+	QLabel*			label = qobject_cast<QLabel*>(widget);
+	QAbstractButton*	button = qobject_cast<QAbstractButton*>(widget);
+	QString			text;
+
+	if(label)
+		text = label->text();
+	else if(button)
+		text = button->text();
+	return text.remove(QChar('&')).simplified();
+}
+
+Bool SubPageFinder::containsAll(const QString& text, const QStringList& words){
+	for(const QString& word : words){
+		if(!text.contains(word, Qt::CaseInsensitive))
+			return false;
+	}
+	return true;
+}
+
+Bool SubPageFinder::containsAny(const QString& text, const QStringList& words){
+	for(const QString& word : words){
+		if(text.contains(word, Qt::CaseInsensitive))
+			return true;
+	}
+	return false;
+}
+
+void SubPageFinder::addMatch(int row, QWidget* widget){
+	Match	match;
+
+	match.row = row;
+	match.widget = widget;
+	omatches.push_back(match);
+}
+
+void SubPageFinder::search(){
+	QString		wanted = text().simplified();
+	QStringList	words = wanted.split(QChar(' '));
+	Bool		active = !wanted.isEmpty();
+
+	unmark();
+	omatches.clear();
+	ocurrent = -1;
+	for(int row = 0; row < int(oentries.size()); row++){
+		const Entry&		entry = oentries[row];
+		QListWidgetItem*	item = olist->item(row);
+		Bool			matched = active && containsAll(entry.name, words);
+		QStringList		found;
+
+		if(matched)
+			addMatch(row, 0);
+		if(active){
+			const QList<QWidget*>	widgets = entry.scroll->widget()->findChildren<QWidget*>();
+
+			// The sub-page's name may supply some of the words, but not all of them:
+			// else its name alone would find every setting on it.
+			for(QWidget* widget : widgets){
+				QString	setting = settingText(widget);
+
+				if(containsAny(setting, words) && containsAll(entry.name + " " + setting, words)){
+					addMatch(row, widget);
+					found.append(setting);
+					matched = true;
+				}
+			}
+		}
+		// The current row stays: its sub-page is the one beside the list.
+		item->setHidden(active && !matched && row != olist->currentRow());
+		// The tool tip tells which settings kept the row.
+		found.removeDuplicates();
+		item->setToolTip(found.join("\n"));
+	}
+	showResult();
+}
+
+void SubPageFinder::step(int direction){
+	int	count = int(omatches.size());
+	int	row = olist->currentRow();
+
+	if(!count)
+		return;
+	if(ocurrent >= 0 && omatches[ocurrent].row == row){
+		ocurrent = (ocurrent + direction + count) % count;
+	}
+	else {
+		// The first step, or another row was chosen meanwhile: on from the sub-page shown.
+		ocurrent = 0;
+		while(ocurrent < count && omatches[ocurrent].row < row)
+			ocurrent++;
+		if(ocurrent == count)
+			ocurrent = 0;
+	}
+
+	// A copy: the row change refreshes the page.
+	Match	match = omatches[ocurrent];
+
+	olist->setCurrentRow(match.row);
+	mark(match.widget, oentries[match.row].scroll);
+	showResult();
+}
+
+void SubPageFinder::showResult(){
+	int	count = int(omatches.size());
+
+	if(ocurrent >= 0)
+		oresult->setText(QString("%1 of %2").arg(ocurrent + 1).arg(count));
+	else if(count)
+		oresult->setText(count == 1 ? QString("1 match") : QString("%1 matches").arg(count));
+	else
+		oresult->setText("No match");
+	oresult->setVisible(!text().simplified().isEmpty());
+}
+
+void SubPageFinder::mark(QWidget* widget, QScrollArea* scroll){
+	QFont	font;
+
+	unmark();
+	if(!widget)
+		return;
+	omarked = widget;
+	omarkedFont = widget->font();
+	font = omarkedFont;
+	font.setBold(true);
+	font.setUnderline(true);
+	widget->setFont(font);
+	// Scrolled to once the sub-page just shown has its layout.
+	QTimer::singleShot(0, widget, [scroll, widget](){ scroll->ensureWidgetVisible(widget); });
+}
+
+void SubPageFinder::unmark(){
+	if(omarked)
+		omarked->setFont(omarkedFont);
+	omarked.clear();
+}
+
 }
 
 WConfig::WConfig(Control* control, Gui* gui, QWidget* parent) : WConfig(control, guiHost(gui), parent){
@@ -44,10 +274,21 @@
 }
 
 void WConfig::buildUi(){
-	BVBox*	right;
-
-	olist = new QListWidget(this);
+	BVBox*		left;
+	BVBox*		right;
+	SubPageFinder*	finder;
+	QLabel*		result;
+	int		listWidth;
+
+	// A box lays out its children in the order of creation: the find field above the list, the
+	// result of the search below it.
+	left = new BVBox(this);
+	left->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+	finder = new SubPageFinder(left);
+	olist = new QListWidget(left);
 	olist->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+	result = new QLabel(left);
+	finder->setViews(olist, result);
 	right = new BVBox(this);
 	right->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 	ostack = new QStackedWidget(right);
@@ -81,10 +322,16 @@
 		scroll->widget()->setAutoFillBackground(false);
 		scroll->viewport()->setAutoFillBackground(false);
 		ostack->addWidget(scroll);
+		finder->addSubPage(subPageNames[p], scroll);
 	}
 
 	// The list is just wide enough for its longest name plus the frame on both sides.
-	olist->setFixedWidth(olist->sizeHintForColumn(0) + 2 * olist->frameWidth());
+	listWidth = olist->sizeHintForColumn(0) + 2 * olist->frameWidth();
+	olist->setFixedWidth(listWidth);
+	finder->setFixedWidth(listWidth);
+	result->setFixedWidth(listWidth);
+	// Tab reaches the list first, then the find field above it.
+	setTabOrder(olist, finder);
 	olist->setCurrentRow(0);
 	ostack->setCurrentIndex(0);
 	// A row change first switches the stack, then refreshes every sub-page.
@@ -190,7 +437,8 @@
 }
 
 void WConfig::pageFirmwareUpdate(bool updating){
-	// While firmware is updating, the list is disabled and held on the firmware sub-page.
+	// While firmware is updating, the list and its find field are disabled and the list is held on
+	// the firmware sub-page.
 	setFirmwareUpdate(!updating);
 }
 
@@ -385,12 +633,21 @@
 
 void WConfig::hideEvent(QHideEvent* event){
 	ofirmware->poll(false);
+	// Leaving the page ends a search; minimising the window (a spontaneous event) does not.
+	if(!event->spontaneous())
+		findChild<QLineEdit*>(finderName)->clear();
 	BHBox::hideEvent(event);
 }
 
 void WConfig::setFirmwareUpdate(Bool enable){
+	QLineEdit*	finder = findChild<QLineEdit*>(finderName);
+
 	olist->setEnabled(enable);
-	// Enabling the list again leaves the current row where it is.
-	if(!enable)
+	finder->setEnabled(enable);
+	// Enabling the list again leaves the current row where it is. A search ends before the list is
+	// locked, so that no row stays hidden in it.
+	if(!enable){
+		finder->clear();
 		olist->setCurrentRow(PageFirmware);
-}
+	}
+}
